Ov_Set_Dialog_Position can work out a place only for -10000, which centres the window; any other number is taken as the corner itself. Code that wants a dialog against the right or bottom edge, or a little above the middle, has to know the finished window's size first, and that is awkward when the dialog is built elsewhere. Please let -10001 put the window against the right or bottom edge, and -10002 leave one third of the free space before it, for either axis on its own. With these two requests, an oversized window should start at 0. Centring and ordinary coordinates must stay as they are.

Placed decides the place along one axis from three numbers: the request, the screen size and the window size. It knows one special request, -10000, which gives half the difference between the two sizes. Any other request is returned unchanged, so the two sizes passed in have no effect on it. Centring is therefore the only arrangement that a caller can ask for without doing the arithmetic itself.

That matters because a dialog's size depends on its contents. The comment above Ov_Set_Dialog_Position says that the size is read at the call, and that prompt lines have to be set first because they change it. The standard dialogs hand their x and y straight to this function, and those numbers are probably chosen before the window has its final size. Someone who wants such a dialog in the lower right corner would have to build it, measure it and move it again. Placed already has both sizes at the right moment, so the calculation belongs there.

I am adding two more special requests next to -10000. The first, -10001, gives the far edge, which is the right edge for x and the bottom edge for y. The second, -10002, leaves a third of the free space before the window, a common height for a dialog that should sit a little above the middle. I leave out a request for the near edge, because a caller can already pass 0 for that. The numbers continue from -10000 because the signature takes plain integers and the existing convention is a number far outside any sensible screen. A separate function or an enumeration would need a new declaration for callers, and would split one choice over two interfaces. Treating every negative number as a distance from the far edge is also tempting, but it would change what a small negative coordinate means today.

Take a screen size of 1024 and a window size of 210, so that 814 is free. A request of -10000 gives 407 both now and afterwards. A request of -10001 is at present returned as it is, which puts the window far off the screen; with the new lines it gives 814, so the window ends exactly at 1024. A request of -10002 is likewise returned as -10002 today, and becomes 271, because the integer division of 814 by 3 drops the remainder. A request of 7 stays 7.

The edge case is a window larger than the screen. With a screen size of 1024 and a window size of 1100 the free space is -76. Centring gives -38, which the present comment states as intended behaviour, so I keep it. For the two new requests I limit the result to at least 0. Without that limit, -10001 would give -76 and hide the left or top part of the dialog, which is where reading starts. When the two sizes are equal, all three special requests give 0.

The only input whose meaning changes is a literal -10001 or -10002. As real coordinates these would put a dialog out of sight, so I do not expect anyone to rely on them. The About window passes -10000 for both axes and keeps its place. Each axis is still decided by its own call to Placed, so the requests can be mixed, for example centred across and a third of the way down.

I give the three special numbers names beside the least sizes, so that Placed reads as a choice between arrangements, and I describe them above Ov_Set_Dialog_Position, where the order of the calls is explained. The warning there about setting the contents first now has to cover every place that is worked out, because the far edge depends on the size even more directly than the centre does. The description in the header remains true for -10000, but it should mention the new requests when that file is next changed.

A test should place a window of known size with -10001 and -10002 on each axis and compare the stored places with the screen size less the window size, and with a third of that. It should also mix a special request with a plain coordinate, and use a window wider than the screen to pin down both the 0 for the new requests and the negative place for centring.

@@ -5,6 +5,9 @@
  * passes along the chain as the null object and ends in a neutral result. In the text dialog the
  * values form a ring: the entry text follows the window, the window its command, and the command
  * the entry field.
+ *
+ * The last function places a window on the screen, either at a given corner or, for a few special
+ * numbers, at a place worked out from the sizes of the screen and the window.
  */
 #include "widgets/Ov_Dialog_Formulas.h"
 
@@ -23,6 +26,15 @@
 // A dialog is never smaller than this.
 constexpr int Least_Width = 120;
 constexpr int Least_Height = 75;
+
+// The requests for a place that is worked out from the sizes of the screen and the window. They lie
+// far outside any screen, so that no sensible coordinate is taken for one of them.
+// The same space on both sides of the window.
+constexpr int Centred_Place = -10000;
+// The window ends where the screen ends: at the right or the bottom.
+constexpr int Far_Edge_Place = -10001;
+// One third of the free space before the window and two thirds after it.
+constexpr int One_Third_Place = -10002;
 
 // An invalid object gives the null object without any read, so calls can be nested and only the
 // last result needs a check.
@@ -106,12 +118,24 @@
     return field.Is_Valid() ? Ov_Value(field.Get(Ov_VALUE, Ov_GET_ERROR_VALUE)) : Ov_Value("");
 }
 
-// The place along one axis: centred for -10000.
+// The place along one axis: worked out for the special requests, else the requested number itself.
+// The examples are for a screen of 1024 and a window of 210.
 int Placed(int requested, int screen_size, int window_size)
 {
-    // A screen of 1024 and a window of 210 give 407; a window larger than the screen gives a
-    // negative place.
-    return requested == -10000 ? (screen_size - window_size) / 2 : requested;
+    const int free_space = screen_size - window_size;
+    switch (requested) {
+    case Centred_Place:
+        // 407; a window larger than the screen gives a negative place.
+        return free_space / 2;
+    case Far_Edge_Place:
+        // 814; a window larger than the screen starts at 0, so that its beginning can be seen.
+        return std::max(0, free_space);
+    case One_Third_Place:
+        // 271; a larger window starts at 0 here too.
+        return std::max(0, free_space / 3);
+    default:
+        return requested;
+    }
 }
 
 }  // namespace
@@ -125,8 +149,10 @@
 Ov_Formula value_from_dialog(Value_From_Dialog, "value_from_dialog");
 Ov_Formula value_from_text_part(Value_From_Text_Part, "value_from_text_part");
 
+// Either of x and y may be a special request: -10000 centres the window along that axis, -10001 puts
+// it against the right or bottom edge, and -10002 leaves one third of the free space before it.
 // The size is read once, at the call, and plain numbers are stored, so set prompt lines and other
-// contents that change the size before centring.
+// contents that change the size before asking for any of these places.
 void Ov_Set_Dialog_Position(const Ov_Object& window, int x, int y)
 {
     Ov_Object placed = window;
